Some checks on the spoken phrases can succeed without proving what they stand for. If German has no voice of its own, the English stand-in keeps digits too, so the "de keeps digits" row still passes. The key help row looks for only one digit in the text the child reads. The German card test may click more than one choice that shows the answer. Make these checks hold only for the right reason, have the German voice tried with whole phrases as well as a bare number, and let a missing voice or choice fail clearly.

The table behind voicesAreGivenTheNumbersInWords pairs a language and a phrase with the text its voice should receive. The test takes the last candidate for the language, casts it to EspeakSynthesizer and compares spokenText with the expected string. It never asks whose voice that candidate is. I know from the voices' interface that a language without a voice of its own gets the English candidates, so the object under test can be the English voice while the row says "de".

For rows that expect words, the fallback would be noticed. The row for "ru" and "1" wants "один", and an English voice that keeps digits would give "1". The row "de keeps digits" has no such protection. With number "1000", the German voice should give "1000", and the English stand-in gives "1000" as well. The present lines pass in both cases, so the row says nothing about German once the German voice is gone.

The fix is to compare the name of the language's eSpeak voice with the name of the English one, for every language except "en". If German falls back, both names are equal and the row for "1000" fails, printing the name of the voice it got. If German has its own voice, the names differ and the row goes on to the comparison it makes today. I apply this to the whole table, because a row that expects words should also fail with the real cause instead of a puzzling mismatch between words and digits.

I considered writing the expected voice name into each row. That would tie the table to details such as variants, which this test has no interest in, and every change of a preferred variant would break it. Asking language_voices::hasVoice is another option, but it answers a question about the machine, not about the object the test is holding. Comparing the two names checks that object directly, and taking the English name from candidates("en") avoids repeating it as a literal.

The same lines call voices.back() before anything is checked. On an empty vector that is undefined behaviour, so a missing candidate could crash the test program before QVERIFY(espeak) reports anything. I need the same lookup twice now, once for the language and once for English, so a small helper is justified. It returns null for an empty list or for a last candidate of another type, and the existing kind of QVERIFY then reports it. The vectors stay in local variables because they own the synthesisers that the pointers refer to.

The German rows also deserve more than a bare number. I add the seconds phrase with "5", which should reach the voice as "5 Sekunden.", and the division with "3", which should arrive as "24 geteilt durch 3". The German card test already expects the wording "12 geteilt durch 3", so the second row follows the same pattern with the 24 that the table uses for divisions. Together they show that the digits survive inside a phrase as well as alone.

The key help branch has a similar gap. Its comment says the shown text keeps its digits, yet the only check is that it contains "1 ". Take a Russian text that reads "от 1 до шести": the present check accepts it, although the second number has turned into a word. The new lines also look for the 6 and require that the shown text does not contain the words expected from the voice. For "от 1 до шести" the search for 6 fails, while "от 1 до 6" passes all three checks. The shown text is printed when one of them fails.

In the German card test, the loop clicks every label whose caption is "4" and reads the captions while its own clicks may be changing them. If two choices showed "4", or if the first click led to another "4" further along, the loop would click again, and the last phrase could be "4" because of the second click. The first click would then not have been tested. If no choice showed "4", the failure would appear as a wrong last phrase instead of a missing choice.

I therefore separate finding from clicking. The loop remembers the first choice that shows "4", a QVERIFY2 demands that there is one, and a single click follows. For an ordinary card with one "4" among the six choices, the same label is clicked once, as before, and the comparison of the last phrase stays unchanged. I do not demand that the caption is unique, because how the choices are drawn is probably a matter for the tests of the generator.

No program code has to change for any of this. The new checks do rely on the machine that runs the tests having an eSpeak voice for German. The table already depends on that for languages such as Russian and Czech, so it is a requirement of the same kind, and it is now stated for German as well. The comment above the table needs a sentence saying that each language is spoken by its own voice, so that someone adding a row knows why a fallback counts as a failure.

@@ -12,6 +12,20 @@
 
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The eSpeak voice among a language's candidates, which is the last of them; null when there
+// is none. The candidates keep owning it.
+EspeakSynthesizer* espeakAmong(const std::vector<std::unique_ptr<SpeechSynthesizer>>& voices)
+{
+    return voices.empty() ? nullptr : dynamic_cast<EspeakSynthesizer*>(voices.back().get());
+}
+
+} // namespace
+
 // The phrases of each language as the child hears them: built from the translation's parts,
 // with numbers in the form the words next to them need, and as the voice is given them.
 class SpokenPhrasesTest : public QObject
@@ -41,10 +55,14 @@
     TestClicks::click(w.lblClickMe);
     QCOMPARE(t.speech.phrases, QStringList({ "12 geteilt durch 3", "Klick rechts auf die richtige Antwort." }));
     QCOMPARE(w.lblPress->caption(), QStringLiteral("klick rechts auf die Antwort =====>"));
+    // Found first and clicked once, so that what is said last comes from this one click.
+    Label* answer = nullptr;
     for (Label* choice : { w.lbl1, w.lbl2, w.lbl3, w.lbl4, w.lbl5, w.lbl6 }) {
-        if (choice->caption() == QLatin1String("4"))
-            TestClicks::click(choice);
-    }
+        if (!answer && choice->caption() == QLatin1String("4"))
+            answer = choice;
+    }
+    QVERIFY2(answer, "no choice shows the answer 4");
+    TestClicks::click(answer);
     QCOMPARE(t.speech.phrases.last(), QStringLiteral("4"));
 
     // The range: a refused minimum, then an accepted maximum.
@@ -112,7 +130,8 @@
 {
     // What eSpeak is given, by the language's voice, for a phrase of the translation: "seconds"
     // is Phrases::seconds(number), "divided by" the problem 24 divided by the number, "key help"
-    // the key help, "voice" the number as a phrase of its own.
+    // the key help, "voice" the number as a phrase of its own. Each language must be spoken by
+    // its own voice here, not by the English one that stands in for a missing voice.
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("phrase");
     QTest::addColumn<QString>("number");
@@ -144,6 +163,8 @@
     QTest::newRow("ja 3600") << "ja" << "voice" << "3600" << "さんぜん ろっぴゃく";
     QTest::newRow("ja -8") << "ja" << "voice" << "-8" << "マイナス はち";
     QTest::newRow("de keeps digits") << "de" << "voice" << "1000" << "1000";
+    QTest::newRow("de seconds") << "de" << "seconds" << "5" << "5 Sekunden.";
+    QTest::newRow("de divided by 3") << "de" << "divided by" << "3" << "24 geteilt durch 3";
     QTest::newRow("en keeps digits") << "en" << "voice" << "21" << "21";
 }
 
@@ -165,14 +186,25 @@
         text = Phrases::problem(QStringLiteral("24"), QStringLiteral("divided by"), number);
     else if (phrase == QLatin1String("key help"))
         text = AccessibleTexts::spokenKeyHelp();
-    auto voices = language_voices::candidates(language);
-    auto* espeak = dynamic_cast<EspeakSynthesizer*>(voices.back().get());
+    const auto voices = language_voices::candidates(language);
+    EspeakSynthesizer* espeak = espeakAmong(voices);
     QVERIFY(espeak);
+    // A language without a voice of its own gets the English one. That one keeps its digits, so
+    // a row that expects digits would pass without the language's voice.
+    if (language != QLatin1String("en")) {
+        const auto englishVoices = language_voices::candidates(QStringLiteral("en"));
+        const EspeakSynthesizer* english = espeakAmong(englishVoices);
+        QVERIFY(english);
+        QVERIFY2(espeak->name() != english->name(), qPrintable(espeak->name()));
+    }
     const QString given = espeak->spokenText(text);
     if (phrase == QLatin1String("key help")) {
         QVERIFY2(given.contains(said, Qt::CaseInsensitive), qPrintable(given));
-        // Shown and read by a screen reader, the key help keeps its digits.
-        QVERIFY(AccessibleTexts::keyHelp().contains(QLatin1String("1 ")));
+        // Shown and read by a screen reader, the key help keeps its digits, the 6 like the 1.
+        const QString shown = AccessibleTexts::keyHelp();
+        QVERIFY2(shown.contains(QLatin1String("1 ")), qPrintable(shown));
+        QVERIFY2(shown.contains(QLatin1Char('6')), qPrintable(shown));
+        QVERIFY2(!shown.contains(said, Qt::CaseInsensitive), qPrintable(shown));
     } else {
         QCOMPARE(given, said);
     }
